The export dialog tests claim more about files than they check. The test for over-long paths says the library would cut such a path and write elsewhere, yet it looks only for names ending in `.txt`, an ending the cut removes. The BRAMOS test says a cancelled file dialog writes nothing but checks only the messages. The Kaldor and line file tests would miss extra files under related names and do not try a cancelled file dialog. These tests should notice such stray or repeated writes, so that a regression in the dialogs cannot pass unseen.

The clearest fault is in the test for paths that the library cannot take. It answers the file dialog with `longPath`, clicks `CmdOkCancel[0]`, compares the refusal message and then lists the temporary folder with the filter `*.txt`, expecting an empty list. The comment above it gives the reason for the refusal: the library reads at most 255 bytes, so a longer path would be cut and written somewhere else. The listing is therefore meant to prove that no such file appears.

It cannot prove that. The file name is 250 times `x` plus `.txt`, which is 254 characters, and the slash makes 255. Suppose the temporary folder has a path of 30 bytes. Then `longPath` has 285 bytes, and the first 255 of them are the folder, the slash and 224 times `x`. A file written there has no extension at all, so the filter `*.txt` passes over it and the present comparison still sees an empty list. The check fails only for a file that kept the whole name, which is exactly the case the comment does not worry about.

With the new lines the same input is judged differently. `cutPath` is built from the encoded bytes of `longPath`, cut at 255 and decoded again. The test first confirms that this path no longer ends in `.txt`, so the premise of the comment is itself checked, and then requires that no file exists there. A file of 224 times `x` would now fail the test. I also list `xxx*` in the folder, because a cut at some other length would leave a shorter or longer run of `x`, and the start of the name is the part that survives it. The `*.txt` listing stays, since it covers a file with the complete name.

I considered listing the folder with `*` and expecting nothing. That is too broad: the test support points `TMPDIR` at this folder and starts the program's log anew with it, so the program probably keeps files of its own there. A pattern that names the files a test means avoids depending on them. This is why the small helper `filesLike` takes a pattern and returns the matching names in order.

An empty listing is also weak evidence if the pattern is wrong. The end of the path test therefore answers the same dialog with `xxx.txt`, a short name in the same folder, and expects the success message, exactly that one name for `xxx*`, and a file that is not empty. The same search that found nothing after the refusal has to find something after a valid write. This relies on the dialog staying open after a refusal, which I expect and which the test states with `isVisible()` before it clicks again.

The second fault is in the BRAMOS test. Its comment says that a cancelled file dialog writes nothing and says nothing, but after the click only `session.boxes.texts()` is looked at. The first half of the sentence is never checked. If the dialog kept the last path and wrote to it again without a message, the present lines would pass.

Comparing the bytes of `written` after the cancel would not help much here, because the earlier comparison has just shown that the file equals the reference. Writing the same block to the same path again would leave the same bytes. So I remove the file first, record the `*.txt` names that remain, and compare the list after the click. With `block1.txt` removed, the list before the cancel must contain `reference.txt`. A repeated write would bring `block1.txt` back and the two lists would differ.

I take the list before and after rather than writing out its full content, because the test only claims that the cancel changes nothing. The check that `reference.txt` is in the first list makes sure that the search does see the folder. I also require two entries in `answers.asked`: one from the successful export and one from the cancelled one. Without that, a click that never reached the file dialog would look like a correct cancel.

In the Kaldor test the present loop asks for each of `bridge_1.txt` to `bridge_6.txt`, and one more line excludes `bridge.txt`. A `bridge_0.txt` or `bridge_7.txt` would go unnoticed, although the test is about six files. Comparing the whole list for `bridge*.txt` with the six expected names replaces both checks without weakening them: a missing number shortens the list, and `bridge.txt` or a seventh file lengthens it. The header of the dialogs describes the output as the six files from `<base>_1.txt` to `<base>_6.txt`, so the exact list is the documented result.

I do not add expectations about the contents of the other five Kaldor files. Only the second one has a known text in these lines, and I have no basis for saying that the others are never empty. What I do add is the cancelled dialog, handled as in the BRAMOS test: the six files are removed, the answer is emptied, and after the click there must be a second request, no message and no `bridge*.txt`.

The line file needs a different treatment, because its writer appends. There the bytes are the better witness. After two exports the file holds `once + once`, and if a cancelled dialog wrote to the old path again, the file would hold the output three times. Nothing has to be removed first, and comparing with `once + once` after the cancel is enough. The listing for `KOJI*` after the first export additionally shows that the two codes lead to one file and not to a second one with a similar name.

The button `CmdOkCancel[1]` gets the same attention. Today the test only checks that the form is gone after it. I set `answers.path` back to the valid path before that click, so that a wrong export would have a place to succeed. Afterwards the number of requests must still be three and the bytes must still be `once + once`. With an empty answer left in place, a mistaken export could end silently and the check would prove less.

In the same test `answers.asked.front()` is read straight after the first click. I put the comparison of the request count with 1 in front of it, as the later counts of 3 build on it. It also means that a dialog that never asks shows up as a failed comparison instead of a read from an empty vector.

These checks have a limit that I accept. An empty answer that reached a writer as a relative name would put a file in the working directory, and the listings look only at the session's temporary folder. Watching the working directory would make the tests depend on whatever else runs there, which is a poor trade. The expectations all describe what the dialogs are documented to do, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -147,6 +147,13 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in folder that match pattern, in the order of their names. The program may
+// keep files of its own in the temporary folder, so a test asks for the names it means and does not
+// expect the whole folder to be empty.
+QStringList filesLike(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -448,11 +455,18 @@
   // Checked before the comparison, because two missing files would also compare as equal.
   QVERIFY(!fileBytes(written).isEmpty());
   QCOMPARE(fileBytes(written), fileBytes(reference));
-  // A cancelled file dialog writes nothing and says nothing.
+  // A cancelled file dialog writes nothing and says nothing. The written file is removed first,
+  // because the same bytes written to the same path again would not show.
+  QVERIFY(QFile::remove(written));
+  const QStringList before = filesLike(session.temp.path(), QStringLiteral("*.txt"));
+  QVERIFY(before.contains(QStringLiteral("reference.txt")));
   answers.path.clear();
   session.boxes.clear();
   QTest::mouseClick(form->Command3[1], Qt::LeftButton);
-  QVERIFY(session.boxes.texts().isEmpty());
+  // The second request shows that the click did reach the file dialog.
+  QCOMPARE(answers.asked.size(), size_t(2));
+  QVERIFY(session.boxes.texts().isEmpty());
+  QCOMPARE(filesLike(session.temp.path(), QStringLiteral("*.txt")), before);
   // Puts the choice back to "座標変換前" for the tests that follow.
   ExportTransformed() = 0;
 }
@@ -468,9 +482,22 @@
   FileAnswers answers(session.temp.path() + QStringLiteral("/bridge.txt"));
   QTest::mouseClick(form->Command3[1], Qt::LeftButton);
   QCOMPARE(session.boxes.texts(), QStringList{QStringLiteral("ファイルを作成しました。")});
-  for (int n = 1; n <= 6; ++n) QVERIFY2(QFileInfo::exists(session.temp.path() + QStringLiteral("/bridge_%1.txt").arg(n)), qPrintable(QString::number(n)));
-  QVERIFY(!QFileInfo::exists(session.temp.path() + QStringLiteral("/bridge.txt")));
-  QCOMPARE(fileBytes(session.temp.path() + QStringLiteral("/bridge_2.txt")), QByteArray("QUIMBLEX\r\n"));
+  QCOMPARE(answers.asked.size(), size_t(1));
+  const QString folder = session.temp.path();
+  QStringList six;
+  for (int n = 1; n <= 6; ++n) six.push_back(QStringLiteral("bridge_%1.txt").arg(n));
+  // The whole list is compared, so that a file too many, bridge.txt itself among them, shows as well
+  // as a missing one.
+  QCOMPARE(filesLike(folder, QStringLiteral("bridge*.txt")), six);
+  QCOMPARE(fileBytes(folder + QStringLiteral("/bridge_2.txt")), QByteArray("QUIMBLEX\r\n"));
+  // A cancelled file dialog brings none of the six back and says nothing.
+  for (const QString& name : six) QVERIFY2(QFile::remove(folder + QLatin1Char('/') + name), qPrintable(name));
+  answers.path.clear();
+  session.boxes.clear();
+  QTest::mouseClick(form->Command3[1], Qt::LeftButton);
+  QCOMPARE(answers.asked.size(), size_t(2));
+  QVERIFY(session.boxes.texts().isEmpty());
+  QCOMPARE(filesLike(folder, QStringLiteral("bridge*.txt")), QStringList());
 }
 
 void TestExportDialogs::lineFileNamedByItsCodesAppends() {
@@ -488,19 +515,35 @@
   const QString path = session.temp.path() + QStringLiteral("/KOJI_A1.txt");
   FileAnswers answers(path);
   QTest::mouseClick(form->CmdOkCancel[0], Qt::LeftButton);
+  QCOMPARE(answers.asked.size(), size_t(1));
   // Despite its name, the folder of the request holds the whole proposed path, file name included.
   QCOMPARE(answers.asked.front().folder, path);
   QCOMPARE(session.boxes.texts(), QStringList{QStringLiteral("ファイルを作成しました。")});
   const QByteArray once = fileBytes(path);
   QVERIFY(!once.isEmpty());
+  // One file for the two codes, and no other beside it under a similar name.
+  QCOMPARE(filesLike(session.temp.path(), QStringLiteral("KOJI*")), QStringList{QStringLiteral("KOJI_A1.txt")});
   QTest::mouseClick(form->CmdOkCancel[0], Qt::LeftButton);
   // The second "確定" adds to the existing file instead of replacing it, so the file is exactly the
   // first output twice over.
   QCOMPARE(fileBytes(path), once + once);
+  // A cancelled file dialog adds nothing and says nothing. As this writer appends, a write to the
+  // earlier path would show as a third output.
+  answers.path.clear();
+  session.boxes.clear();
+  QTest::mouseClick(form->CmdOkCancel[0], Qt::LeftButton);
+  QCOMPARE(answers.asked.size(), size_t(3));
+  QVERIFY(session.boxes.texts().isEmpty());
+  QCOMPARE(fileBytes(path), once + once);
+  // "取り消し" closes the dialog without asking for a file. The answer is a usable path again, so
+  // that an export made by mistake would succeed and be seen.
+  answers.path = path;
   QPointer<frmWriteFileLine> alive(form);
   QTest::mouseClick(form->CmdOkCancel[1], Qt::LeftButton);
   qxtest::DefinitionSession::settle();
   QVERIFY(!alive);
+  QCOMPARE(answers.asked.size(), size_t(3));
+  QCOMPARE(fileBytes(path), once + once);
 }
 
 void TestExportDialogs::pathsTheLibraryCannotTakeAreRefused() {
@@ -512,10 +555,25 @@
   const QString longPath = session.temp.path() + QLatin1Char('/') + QString(250, QLatin1Char('x')) + QStringLiteral(".txt");
   FileAnswers answers(longPath);
   // The file name has 250 + 4 = 254 characters and the slash makes 255, so with any folder in
-  // front the path is over the limit.
+  // front the path is over the limit. A cut takes as many bytes off the end as the folder has.
   QTest::mouseClick(form->CmdOkCancel[0], Qt::LeftButton);
   QCOMPARE(session.boxes.texts(), QStringList{QStringLiteral("このファイル名では作成できません。\r\n") + longPath});
-  QCOMPARE(QDir(session.temp.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files), QStringList());
+  const QString folder = session.temp.path();
+  QCOMPARE(filesLike(folder, QStringLiteral("*.txt")), QStringList());
+  // The cut path has lost its ending, so the search for *.txt would pass over a file written there.
+  const QString cutPath = QFile::decodeName(QFile::encodeName(longPath).left(255));
+  QVERIFY(!cutPath.endsWith(QStringLiteral(".txt")));
+  QVERIFY(!QFileInfo::exists(cutPath));
+  // The start of the name survives a cut at another length too.
+  QCOMPARE(filesLike(folder, QStringLiteral("xxx*")), QStringList());
+  // The same dialog takes a short name afterwards, and the same search then finds the file.
+  QVERIFY(form->isVisible());
+  answers.path = folder + QStringLiteral("/xxx.txt");
+  session.boxes.clear();
+  QTest::mouseClick(form->CmdOkCancel[0], Qt::LeftButton);
+  QCOMPARE(session.boxes.texts(), QStringList{QStringLiteral("ファイルを作成しました。")});
+  QCOMPARE(filesLike(folder, QStringLiteral("xxx*")), QStringList{QStringLiteral("xxx.txt")});
+  QVERIFY(!fileBytes(answers.path).isEmpty());
 }
 
 QX_TEST_MAIN_ON_SCREEN(TestExportDialogs, 1280, 900)
